Clipping and concave splitting break down when map coordinates are small, as on a map in degrees zoomed in to a street. With an extent 0.001 units across, even a vertex at its centre is classified as outside. On slightly larger extents, polygon edges that start near the border lose their crossings, and concave polygons a few thousandths of a unit wide are never split. Labels go missing or land badly as a result. Vertex classification, both clippers and concave splitting should judge such geometry as they judge larger maps. Extents and shapes at least one unit across must give the same results as today.

The numeric thresholds in this code are absolute, but the quantities compared with them are not. The classification loop in `classifyAgainstExtent` compares `cross()` values with 1e-6. A `cross()` value for a side is the side length times the distance from that side, so it shrinks with the square of the map size. On a map in metres 1e-6 is negligible. `Degree` is one of the engine's units, and on a zoomed-in map in degrees the same number is larger than the whole extent.

Take an extent from 0 to 0.001 on both axes and the vertex (0.0005, 0.0005), its exact centre. All four entries of `c` are 0.001 times 0.0005, which is 5e-7. None exceeds 1e-6, so the vertex is not `InsideExtent`. The side and corner tests also need other sides above 1e-6, so they fail too, and the vertex stays `OutsideExtent`. A shape lying wholly inside such an extent therefore comes back with `allOutside` set and `allInside` cleared. The label engine reads these results and hands the classified copy on to the clippers, so the mistake probably costs the feature its labels.

Polygon clipping has its own threshold, and it fails at a larger size. An edge is ignored when the `cross()` value of its start vertex is within 1e-5 of zero, because such a vertex is taken to lie on the side's line. With an extent 0.01 across, a vertex 0.0005 beyond the top side gives 0.01 times 0.0005, which is 5e-6. The edge from that vertex into the extent is skipped although it really crosses the border. In effect, every start vertex within 0.001 of a side's line, a tenth of the extent, is treated as lying on it.

Two more thresholds in the clippers are plain distances. Two crossings count as one contact when they agree within 1e-5 in both coordinates, which is one percent of an extent 0.001 across. A line run of length 1e-6 or less is dropped as a touch. These fail more gently than the area thresholds, but they have the same cause.

`splitConcave` shows the effect most strongly, because it ranks pockets by squared triangle area and requires each new best to exceed the previous one by 1e-9. The first pocket is compared with zero, so no pocket whose squared area is 1e-9 or less is ever chosen. In a shape 0.005 across, a pocket under a hull edge of 0.005 and 0.002 deep has area 5e-6 and squared area 2.5e-11. `deepest` stays -1 and the shape is kept whole. A label of 0.001 by 0.0005 covers only 5e-7, a tenth of the pocket, so this shape is one that the label comparison would send on to be cut.

I want each tolerance to shrink with the geometry it judges, with the power that fits its dimension: linear for lengths, squared for `cross()` values, fourth power for squared areas. The scale factor is the size of the geometry, capped at 1. From one unit upwards the factor is exactly 1, so the products are exactly 1e-6, 1e-5 and 1e-9, and the comparisons behave as they do now.

The cap is deliberate. A purely relative tolerance would be more uniform, but on an extent thousands of units wide it would widen the band that counts as border and change results that are fine today. Simply lowering the constants is no answer either, because it alters every map and only moves the failure to a smaller size. Rescaling coordinates before clipping would need a conversion back, and that would disturb the last digits of vertices that are now passed through untouched.

For the clippers the size is the shortest side of the extent. With the longest side, a long thin extent could keep a tolerance that is coarse against its narrow direction. An extent with a side of zero length gets a factor of 0, and its vertices still come out as outside: the `cross()` value of a zero-length side is 0, which is not above a tolerance of 0, and nothing has an absolute value below 0.

Classification and the polygon clipper must agree on these numbers, since the clipper reads the statuses. I therefore gather the corners and the scale in one small `ExtentBorder` struct that answers the questions asked of the border: the status of a point, whether a point is on a side's line, whether two points are one contact, and whether a length is a run. The factor of ten between the status tolerance and the contact tolerance stays, so their relation is the same at every scale.

For splitting, the extent is not available and would be the wrong measure anyway, so I use the longer side of the box around the shape's vertices. I compute it from the vertices instead of reading `xmin` and the other box fields, because whether every caller fills them in still has to be checked. The pocket search needs two differently scaled tolerances, so I move it into a function of its own, `largestPocket`, which returns the hull edge, the deepest vertex and the triangle area. The check for degenerate edges in the cut search uses the same scale with the linear power.

I keep Heron's formula in that search although half of `bestCross` is also the triangle's area. The two can differ in the last digits, and a pocket exactly as large as the label would then risk falling on the other side of the comparison with `labelWidth * labelHeight`. Slivers caused by rounding may now exceed the much smaller tie tolerance, but their area is tiny and that same label comparison still keeps the shape whole.

With the scaled tolerances, the examples come out right. For the extent 0.001 across, the status tolerance becomes 1e-12, and 5e-7 is well above it, so the centre is `InsideExtent`. For the extent 0.01 across, the line tolerance becomes 1e-9, so the start vertex at 5e-6 no longer suppresses its crossing. For the shape 0.005 across, the tie tolerance for squared areas becomes about 6.3e-19, so the pocket at 2.5e-11 is found, and its area of 5e-6 exceeds the label's 5e-7. The search for a cut then begins.

Rounding leaves enough room at these sizes. Coordinates around ten degrees are stored to about 2e-15, while the distance that the status tolerance allows on an extent 0.001 across is 1e-9. A vertex meant to be on the border is therefore still recognised there. `segmentIntersection`, `isPointInPolygon` and `computeHull` may have absolute thresholds of their own, which still have to be checked for very small input.

Tests should repeat familiar shapes at a scale of 0.001 and expect the same statuses, flags and number of parts as at full size: a centre vertex, one on a side, one on a corner, a line that leaves the extent, and a polygon with an edge starting just outside the border. A concave ring scaled down together with its label should split into as many pieces as the large one. At one unit and above, the existing expectations should hold unchanged, and an extent exactly one unit wide is a good case for the cap.

@@ -9,6 +9,87 @@
 #include <iostream>
 
 namespace lbl {
+
+namespace {
+
+// Tolerances for geometry at least one map unit across. Smaller geometry, such as a zoomed-in map
+// in degrees, multiplies them by toleranceScale(): once for lengths, twice for cross products,
+// which are areas, and four times for squared areas.
+constexpr double kStatusTolerance = 1e-6;  // vertex status and shortest line run
+constexpr double kContactTolerance = 1e-5; // crossings that meet the border at one point
+constexpr double kShapeTolerance = 1e-9;   // ties and empty edges when splitting
+
+// Never above 1, so that large maps do not get a wider border than small ones.
+double toleranceScale(double size)
+{
+    return std::min(1.0, size);
+}
+
+// The sides of the extent with the tolerances that suit its size. Classification and clipping
+// both ask here, so that they agree on what lies on the border. The corner arrays are not copied
+// and must outlive the object.
+struct ExtentBorder
+{
+    ExtentBorder(const double cornerX[4], const double cornerY[4]) : cx(cornerX), cy(cornerY)
+    {
+        // The shortest side counts: the longest would be too coarse across a thin extent.
+        double shortest = std::hypot(cx[1] - cx[0], cy[1] - cy[0]);
+        for (int l = 1; l < 4; ++l) {
+            const int l1 = (l + 1) % 4;
+            shortest = std::min(shortest, std::hypot(cx[l1] - cx[l], cy[l1] - cy[l]));
+        }
+        scale = toleranceScale(shortest);
+    }
+
+    // Side length times distance from the side's line, positive towards the inside.
+    double sideCross(int l, double px, double py) const
+    {
+        const int l1 = (l + 1) % 4;
+        return cross(cx[l], cy[l], cx[l1], cy[l1], px, py);
+    }
+
+    int statusOf(double px, double py) const
+    {
+        const double eps = kStatusTolerance * scale * scale;
+        double c[4];
+        for (int k = 0; k < 4; ++k)
+            c[k] = sideCross(k, px, py);
+        if (c[0] > eps && c[1] > eps && c[2] > eps && c[3] > eps)
+            return InsideExtent;
+        for (int k = 0; k < 4; ++k) {
+            // a, b and d are the other three sides in ring order. Requiring them to be positive
+            // keeps a point that lies on the line of side k but beyond its ends classified as
+            // outside.
+            const int a = (k + 1) % 4, b = (k + 2) % 4, d = (k + 3) % 4;
+            if (std::fabs(c[k]) < eps && c[a] > eps && c[b] > eps && c[d] > eps)
+                return OnSide0 + k;
+            // Two adjacent sides k and k+1: a corner.
+            if (std::fabs(c[k]) < eps && std::fabs(c[a]) < eps && c[b] > eps && c[d] > eps)
+                return OnCorner;
+        }
+        return OutsideExtent;
+    }
+
+    // On the line through side l, also beyond its ends.
+    bool onSideLine(int l, double px, double py) const
+    {
+        return std::fabs(sideCross(l, px, py)) <= kContactTolerance * scale * scale;
+    }
+
+    bool samePoint(double ax, double ay, double bx, double by) const
+    {
+        const double eps = kContactTolerance * scale;
+        return std::fabs(ax - bx) <= eps && std::fabs(ay - by) <= eps;
+    }
+
+    bool isRun(double length) const { return length > kStatusTolerance * scale; }
+
+    const double* cx;
+    const double* cy;
+    double scale = 1;
+};
+
+} // namespace
 
 // Clips lines and polygons to a four-cornered extent and splits polygons whose concavities outsize
 // a label. Classification copies a shape and gives each vertex a status, and both clippers read
@@ -37,32 +118,9 @@
     // leaves allInside alone.
     allOutside = true;
     allInside = true;
+    const ExtentBorder border(cx, cy);
     for (int i = 0; i < nbPoints; ++i) {
-        double c[4];
-        for (int k = 0; k < 4; ++k) {
-            const int k1 = (k + 1) % 4;
-            c[k] = cross(cx[k], cy[k], cx[k1], cy[k1], x[i], y[i]);
-        }
-        int st = OutsideExtent;
-        if (c[0] > 1e-6 && c[1] > 1e-6 && c[2] > 1e-6 && c[3] > 1e-6) {
-            st = InsideExtent;
-        } else {
-            for (int k = 0; k < 4; ++k) {
-                // a, b and d are the other three sides in ring order. Requiring them to be
-                // positive keeps a point that lies on the line of side k but beyond its ends
-                // classified as outside.
-                const int a = (k + 1) % 4, b = (k + 2) % 4, d = (k + 3) % 4;
-                if (std::fabs(c[k]) < 1e-6 && c[a] > 1e-6 && c[b] > 1e-6 && c[d] > 1e-6) {
-                    st = OnSide0 + k;
-                    break;
-                }
-                // Two adjacent sides k and k+1: a corner.
-                if (std::fabs(c[k]) < 1e-6 && std::fabs(c[a]) < 1e-6 && c[b] > 1e-6 && c[d] > 1e-6) {
-                    st = OnCorner;
-                    break;
-                }
-            }
-        }
+        const int st = border.statusOf(x[i], y[i]);
         copy->status[i] = st;
         if (st != OutsideExtent)
             allOutside = false;
@@ -120,6 +178,7 @@
         bool outward;
     };
     std::vector<Crossing> crossings;
+    const ExtentBorder border(cx, cy);
     const int n = line->nbPoints;
     for (int i = 0; i + 1 < n; ++i) {
         // Marks where this segment's crossings begin. Sorting that tail is enough, since segments
@@ -159,7 +218,7 @@
         double length = 0;
         for (size_t k = 1; k < xs.size(); ++k)
             length += std::hypot(xs[k] - xs[k - 1], ys[k] - ys[k - 1]);
-        if (xs.size() < 2 || length <= 1e-6) // a touch, not a run
+        if (xs.size() < 2 || !border.isRun(length)) // a touch, not a run
             return;
         out.push_back(makeShape(LineType, std::move(xs), std::move(ys), {}));
     };
@@ -234,6 +293,7 @@
         sideOffset[l] = sideOffset[l - 1] + dx * dx + dy * dy;
     }
     const double centreX = (cx[0] + cx[2]) / 2, centreY = (cy[0] + cy[2]) / 2;
+    const ExtentBorder border(cx, cy);
 
     auto hasOutside = [](const PointSet& p) {
         return std::find(p.status.begin(), p.status.end(), static_cast<int>(OutsideExtent)) != p.status.end();
@@ -285,7 +345,7 @@
                                          cx[l1], cy[l1], &px, &py))
                     continue;
                 // An edge starting on the line of this side does not count as crossing it.
-                if (std::fabs(cross(cx[l], cy[l], cx[l1], cy[l1], poly->x[k], poly->y[k])) <= 1e-5)
+                if (border.onSideLine(l, poly->x[k], poly->y[k]))
                     continue;
                 // Cut points get a side or corner status when a piece is built. Skipping edges
                 // that end at them keeps an earlier cut from being found again, which would
@@ -335,12 +395,12 @@
         // key; with dir -1 the walk goes back past corner 0, so it is the largest key.
         const Crossing B = A.dir == 1 ? crossings[1] : crossings.back();
 
-        if (std::fabs(A.x - B.x) <= 1e-5 && std::fabs(A.y - B.y) <= 1e-5) {
+        if (border.samePoint(A.x, A.y, B.x, B.y)) {
             // A double contact at one point: mark the vertex there so it is not counted again.
             const int ends[4] = {A.edge, (A.edge + 1) % n, B.edge, (B.edge + 1) % n};
             bool marked = false;
             for (int v : ends)
-                if (std::fabs(poly->x[v] - A.x) <= 1e-5 && std::fabs(poly->y[v] - A.y) <= 1e-5) {
+                if (border.samePoint(poly->x[v], poly->y[v], A.x, A.y)) {
                     poly->status[v] = OnSide0 + A.side;
                     marked = true;
                     break;
@@ -444,6 +504,75 @@
     }
 }
 
+namespace {
+
+// A concavity of a ring, closed by the hull edge from hullA to hullB.
+struct Pocket
+{
+    int hullA = -1, hullB = -1;
+    int deepest = -1; // -1 when none is found
+    double area = 0;  // of the triangle hullA, hullB, deepest
+};
+
+// The longer side of the box around the vertices, of which there must be at least one.
+double vertexSpan(const PointSet& shape)
+{
+    const auto xs = std::minmax_element(shape.x.begin(), shape.x.end());
+    const auto ys = std::minmax_element(shape.y.begin(), shape.y.end());
+    return std::max(*xs.second - *xs.first, *ys.second - *ys.first);
+}
+
+// Finds the pocket with the largest triangle. The hull must have been computed; scale is the
+// tolerance scale of the shape.
+Pocket largestPocket(const PointSet& shape, double scale)
+{
+    const int n = shape.nbPoints;
+    const auto& X = shape.x;
+    const auto& Y = shape.y;
+    const double crossTie = kShapeTolerance * scale * scale;
+    const double valueTie = crossTie * scale * scale;
+
+    Pocket best;
+    double bestValue = 0;
+    for (int i = 0; i < shape.cHullSize; ++i) {
+        const int a = shape.cHull[i];
+        const int b = shape.cHull[(i + 1) % shape.cHullSize];
+        // Hull neighbours that are also ring neighbours enclose no pocket.
+        if (b == a || b == (a + 1) % n)
+            continue;
+        int v = -1;
+        double bestCross = 0;
+        for (int k = (a + 1) % n; k != b; k = (k + 1) % n) {
+            // For a fixed hull edge this grows with the distance from it, so the largest value
+            // marks the pocket's deepest vertex; near ties keep the earlier one.
+            const double c = std::fabs(cross(X[a], Y[a], X[b], Y[b], X[k], Y[k]));
+            if (v == -1 || c > bestCross + crossTie) {
+                v = k;
+                bestCross = c;
+            }
+        }
+        if (v == -1)
+            continue;
+        const double la = std::hypot(X[b] - X[a], Y[b] - Y[a]);
+        const double lb = std::hypot(X[v] - X[b], Y[v] - Y[b]);
+        const double lc = std::hypot(X[a] - X[v], Y[a] - Y[v]);
+        const double s = (la + lb + lc) / 2;
+        // Heron's formula without the root, so value is the squared area of the triangle a, b, v.
+        // Pockets can be compared this way, and one root is taken at the end.
+        const double value = s * (s - la) * (s - lb) * (s - lc);
+        if (value > bestValue + valueTie) {
+            bestValue = value;
+            best.deepest = v;
+            best.hullA = a;
+            best.hullB = b;
+        }
+    }
+    best.area = std::sqrt(bestValue);
+    return best;
+}
+
+} // namespace
+
 // Takes shapes from in until it is empty. Each one either moves to out or is cut from its deepest
 // concave vertex to the opposite side, with both pieces going back to in. Pieces hold a raw
 // pointer to the uncut original, so retired must outlive them.
@@ -463,50 +592,20 @@
         const auto& X = shape->x;
         const auto& Y = shape->y;
 
-        int deepest = -1, hullA = -1, hullB = -1;
-        double bestValue = 0;
-        for (int i = 0; i < shape->cHullSize; ++i) {
-            const int a = shape->cHull[i];
-            const int b = shape->cHull[(i + 1) % shape->cHullSize];
-            // Hull neighbours that are also ring neighbours enclose no pocket.
-            if (b == a || b == (a + 1) % n)
-                continue;
-            int v = -1;
-            double bestCross = 0;
-            for (int k = (a + 1) % n; k != b; k = (k + 1) % n) {
-                // For a fixed hull edge this grows with the distance from it, so the largest value
-                // marks the pocket's deepest vertex; near ties keep the earlier one.
-                const double c = std::fabs(cross(X[a], Y[a], X[b], Y[b], X[k], Y[k]));
-                if (v == -1 || c > bestCross + 1e-9) {
-                    v = k;
-                    bestCross = c;
-                }
-            }
-            if (v == -1)
-                continue;
-            const double la = std::hypot(X[b] - X[a], Y[b] - Y[a]);
-            const double lb = std::hypot(X[v] - X[b], Y[v] - Y[b]);
-            const double lc = std::hypot(X[a] - X[v], Y[a] - Y[v]);
-            const double s = (la + lb + lc) / 2;
-            // Heron's formula without the root, so value is the squared area of the triangle a, b,
-            // v. Pockets can be compared this way, and one root is taken at the end.
-            const double value = s * (s - la) * (s - lb) * (s - lc);
-            if (value > bestValue + 1e-9) {
-                bestValue = value;
-                deepest = v;
-                hullA = a;
-                hullB = b;
-            }
-        }
+        // The shape's own size sets the tolerances here, since pieces can be far smaller than the
+        // extent.
+        const double scale = toleranceScale(vertexSpan(*shape));
+        const Pocket pocket = largestPocket(*shape, scale);
         // Splitting stops once the largest pocket triangle is no bigger than one label. A hull
         // edge of 10 with a pocket 3 deep gives 15: a 5 by 2 label still causes a split, a 5 by 4
         // label does not.
-        if (deepest == -1 || std::sqrt(bestValue) <= labelWidth * labelHeight) {
+        if (pocket.deepest == -1 || pocket.area <= labelWidth * labelHeight) {
             out.push_back(std::move(shape));
             continue;
         }
 
-        const int R = deepest;
+        const int hullA = pocket.hullA, hullB = pocket.hullB;
+        const int R = pocket.deepest;
         int cutM = -1, cutO = -1;
         double cutX = 0, cutY = 0, cutDist = 0;
         // Far side: the ring edges between the vertex after b and the vertex before a.
@@ -528,7 +627,7 @@
                 px = X[v];
                 py = Y[v];
             };
-            if (len < 1e-9) {
+            if (len < kShapeTolerance * scale) {
                 nearerEnd();
             } else {
                 // Foot of the perpendicular from R.
